wav_match takes everything after the start of the data chunk as samples, even when the file carries further chunks such as tags or cue points behind it. Those bytes are then compared as sound, and they can also make a silent expected stream look as if it sounds. When the data size agrees with the chunks that follow, only the data should be read. Captures from a device that was never closed, with a data size of 0 or a stale one, must still be read to the end of the file. A file whose reading fails partway should be reported as unreadable, with exit status 2, instead of being judged on the part that arrived.

read_wav computes the sample count as (bytes.size() - at - 8) / 2, so whatever lies between the start of the data chunk's body and the end of the file becomes samples. The comment above the chunk loop gives the reason: the file plugin of a device that was never closed leaves the data size at 0 or stale. That reason is sound for such captures, but the rule is applied to every file, including one that was closed properly and has a correct size.

A WAV file may legally carry chunks after its data, typically a LIST chunk with tags or a cue chunk. Take a file with a 44-byte header, a data size of 11520, and then a LIST chunk with 26 bytes of content. The body and what follows it come to 11554 bytes, so the present line yields 5777 samples where the data holds 5760. The first of the 17 extra samples is made of the letters "LI", which read as 0x494C, or 18764. That is a loud sample which no device ever played.

This can spoil the verdict in both directions. If only one of the two files has tags, the extra samples probably show up as differences or as sound after the expected end. The other direction is worse. The header comment says that an expected stream of pure silence gives status 1 because it would prove nothing, but a silent stream with tags behind it is not all zeros once the tags count as samples.

Simply trusting the size field is not an option, because it would read an unclosed capture as empty or cut it at a stale length. Special handling for a size of 0 is not enough either, because a stale size can be any number. What separates the two situations is what lies at the position the size points to. In a properly written file, whole chunks follow from there and the last one ends where the file ends. In a stale file, more samples follow.

So I let data_bytes believe the size only when chunks_to_end confirms it. Each chunk needs an id of four printable ASCII characters and a size that fits in the bytes that remain, and the walk has to arrive at the end of the file. Silence fails on the first id, since a zero byte is not printable. Loud samples could look like an id by chance, but the two samples after them would also have to form a size that leads to the end of the file, which is very unlikely. When the check fails, data_bytes returns the rest of the file, which is the present behaviour.

For the tagged example, the size 11520 is even and smaller than 11554, and the walk starts at offset 44 + 11520 = 11564. It finds LIST with size 26, and exactly 26 bytes remain, so data_bytes returns 11520 and the count is 5760. For an unclosed capture with size 0 and 11520 bytes of samples that begin in silence, the walk starts at the first sample and fails at once. The rest, 11520 bytes, is used, and the count is 5760 both before and after the change.

A few sizes need care. A size equal to the rest of the file or larger than it gives the rest, as today, and this includes the very large values that streaming writers leave in place. An odd size cannot be right for 16-bit samples, so it is not believed either, and no pad byte after the data has to be considered. Inside the walk, an odd chunk is followed by a pad byte, but I accept a last chunk without one because some writers omit it. The bound is compared against the bytes that remain, so a huge size in a trailing chunk cannot carry the position past the end.

The check depends on knowing where the file really ends, and the reading loop does not guarantee that. It stops when fread returns 0, which happens at the end of the file and also on an error, and nothing tells the two apart. With a trailing chunk cut off by a failed read, the walk would reject a correct size and the tags would become samples again. I therefore ask ferror before fclose and return an error message. The header comment already assigns status 2 to a file that could not be read, so this brings the code into line with it.

Two comments have to change as well. The one above the loop says that the data chunk runs to the end whatever its size field says, which is no longer true in general. The description at the top should also tell a user that chunks after the data are left out, and under which condition.

A test should pin down that a file with a trailing LIST chunk matches the same samples without one, whichever argument it is, and that a silent expected file with tags is still refused. It should also keep a capture with a data size of 0, and one with a size that is too small, reading to the end of the file. An odd-sized trailing chunk is worth trying both with and without its pad byte.

@@ -11,6 +11,11 @@
 //   zero run: N samples in the silence at expected samples A-B (buffer boundary K)
 //   zero run: N samples in the silence at expected samples A-B (inside buffer K)
 //   trailing silence: N samples
+//
+// Chunks that follow the data chunk of either file (tags, cue points) are not sound and are left
+// out. They are told from samples by the data size leading exactly to them; where it does not, as
+// in a capture whose device was never closed, everything up to the end of the file is samples.
+//
 // Exit status: 0 the capture matches, 1 it differs (or the expected stream is all silence, which
 // would prove nothing), 2 a file could not be read or is not 16 kHz mono 16-bit PCM.
 #include <stdint.h>
@@ -27,19 +32,54 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Reads the samples of a 16,000 Hz mono 16-bit PCM WAV; an error message when it is not one.
+// Whether p holds a chunk id: four printable ASCII characters.
+bool is_chunk_id(const uint8_t* p) {
+  for (int k = 0; k < 4; k++)
+    if (p[k] < 0x20 || p[k] > 0x7e) return false;
+  return true;
+}
+
+// Whether the bytes from at to the end of the file are whole chunks and nothing else. Samples
+// hardly ever read like that: the sizes found in them would have to lead exactly to the end.
+bool chunks_to_end(const std::vector<uint8_t>& bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8 || !is_chunk_id(&bytes[at])) return false;
+    size_t size = le32(&bytes[at + 4]);
+    at += 8;
+    if (size > bytes.size() - at) return false;
+    at += size;
+    // An odd chunk is padded to an even length; some writers leave the pad off the last one.
+    if (size % 2 != 0 && at < bytes.size()) at++;
+  }
+  return true;
+}
+
+// The bytes of sound in a data chunk whose body starts at start and whose size field says size.
+// The field is believed only when other chunks follow where it says the data ends; otherwise the
+// data runs to the end of the file. An odd size cannot be right for 16-bit samples.
+size_t data_bytes(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  size_t rest = bytes.size() - start;
+  if (size >= rest || size % 2 != 0) return rest;
+  return chunks_to_end(bytes, start + size) ? size : rest;
+}
+
+// Reads the samples of a 16,000 Hz mono 16-bit PCM WAV; an error message when it is not one or
+// cannot be read to its end.
 std::string read_wav(const char* path, std::vector<int16_t>* samples) {
   FILE* file = fopen(path, "rb");
   if (!file) return "cannot open";
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  // Where the file ends decides what is sound, so a read that failed must not pass for the end.
+  bool read_ok = !ferror(file);
   fclose(file);
+  if (!read_ok) return "cannot read to the end of the file";
   if (bytes.size() < 12 || memcmp(&bytes[0], "RIFF", 4) != 0 || memcmp(&bytes[8], "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
   bool format_ok = false;
-  // The file plugin of a device that was never closed leaves the data size at 0 or stale: the
-  // data chunk is taken to run to the end of the file whatever its size field says.
+  // The file plugin of a device that was never closed leaves the data size at 0 or stale, so the
+  // size field of the data chunk is not taken at its word: data_bytes checks it.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = le32(&bytes[at + 4]);
     const uint8_t* body = &bytes[at + 8];
@@ -49,7 +89,7 @@
       if (!format_ok) return "not 16,000 Hz mono 16-bit PCM";
     } else if (memcmp(&bytes[at], "data", 4) == 0) {
       if (!format_ok) return "no format chunk before the data";
-      size_t count = (bytes.size() - at - 8) / 2;
+      size_t count = data_bytes(bytes, at + 8, size) / 2;
       samples->resize(count);
       for (size_t i = 0; i < count; i++) (*samples)[i] = (int16_t)le16(body + 2 * i);
       return "";
